The tests for clsProject do not cover a log-in that an event handler turns down. ProjectStateChangeOnline passes its argument by reference so that a handler which cannot complete the log-in can set it back to false. The project must then stay offline and close the port. If that broke, the program could appear online without a complete log-in, or keep the port open. Please cover a refusal after an immediate probe answer and after failed probes. Also check that going offline afterwards does nothing, and that a later accepted log-in works normally.

The handler in the Fixture receives the argument of ProjectStateChangeOnline as bool&, but it only reads it. It appends the value to events, records whether the port is open and which service calls have happened, and returns. The reference exists for more than that: clsProject declares that a log-in handler which cannot complete the log-in sets the argument back to false, and that the project then stays offline and closes the port. No test makes a handler write to the argument, so a regression in that path would go unnoticed.

The path matters because it sits between the two outcomes that are easy to get right. In an ordinary success the port is opened, a probe answers and the port stays open. In a failed probe series the handler is never asked. In a refusal the port is open and the coupler has answered, yet the log-in must still be undone. If setOnline ignored the written value, or forgot PortClose afterwards, the user would have a project that claims to be online or a port that stays occupied.

I let the Fixture's own handler do the refusing, controlled by a bool member that defaults to false. I could instead connect a second lambda inside the new test, but switching from refusing to accepting would then need either a disconnect or a captured flag. With the member, the value is recorded first and changed afterwards in one place, so events still shows what the project announced. The connection is already direct, so the write happens before setOnline continues.

The handler writes false only when online is true and refuseLogIn is set. A log-out event carries false anyway, so the condition mainly states the intent that a log-in is being refused. Tests that leave the member alone get the handler they have now, because the new statement does nothing for them.

Take a log-in whose first probe answers. With the present handler, events receives true, the argument stays true, and the project ends up online with the port open, after the channel calls "open" and "read 0 9 0 2". With refuseLogIn set, events still receives true first, but the argument goes back as false. The expected calls are then "open", "read 0 9 0 2" and "close", Online() returns false and channel.isOpen is false. With two failed probes before the answer, the expected log holds three probe reads between "open" and "close".

The refusal test looks at the first recorded event and the first entry of seenInHandler, not at the complete lists. The declaration of clsProject promises the offline state and the closed port, but it does not say whether a further event follows the refusal. I do not want a test to fix something that is not promised. The first entries are enough to prove that the handler was asked with true while the port was open, so the test cannot pass merely because the log-in failed earlier. For the same reason I make no claim about the text in the log box after a refusal.

The second test covers what a refusal leaves behind. An assignment of the current value does nothing, so after a refusal setOnline(false) must make no channel call and emit no event. If the project kept a stale true, this call would run a log-out and close the port a second time. Then the handler accepts, and setOnline(true) must open the port, probe once, emit a single true and stay online. A stale true would make that assignment do nothing, and the empty call log would reveal it.

Both lists are cleared after the refusal, so the later comparisons see only the later assignments. The table that the Fixture sets up at position 0, table 9 answers the probe each time, so the second log-in needs no extra script. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. Nothing in clsProject or the shared test doubles has to change, because failNextReads, callLog and isOpen already provide what these checks need.

@@ -1,5 +1,5 @@
 // clsProject against the scripted channel: the log-in probe, its log lines,
-// the event and the port calls.
+// the event, a handler's refusal of the log-in and the port calls.
 #include "common/ScriptedChannel.h"
 #include "common/TestEnv.h"
 #include "platform/LocaleInfo.h"
@@ -19,6 +19,7 @@
         clsProject project;
         QList<bool> events;       // the argument of each event
         QStringList seenInHandler; // "open" or "closed", and the service calls so far
+        bool refuseLogIn = false; // the handler sets the argument of a log-in event back to false
 
         // Installs the scripted channel as a raw pointer and moves the recording service into the
         // context. It gives the channel a table at (0, 9), so reads that the script does not fail
@@ -38,6 +39,8 @@
                                  events << online;
                                  seenInHandler << (channel.isOpen ? QStringLiteral("open") : QStringLiteral("closed"));
                                  seenInHandler << service->calls;
+                                 if (online && refuseLogIn)
+                                     online = false;
                              },
                              Qt::DirectConnection);
         }
@@ -236,6 +239,53 @@
         QVERIFY(!f.channel.isOpen);
     }
 
+    // A handler that sets the argument back to false refuses the log-in: the project stays offline
+    // and closes the port again. failures is how many probe reads fail before one answers.
+    void handlerRefusesLogIn_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("calls");
+        const QString probe = QStringLiteral("read 0 9 0 2");
+        QTest::newRow("answer at try 0") << 0 << QStringList{"open", probe, "close"};
+        QTest::newRow("answer at try 2") << 2 << QStringList{"open", probe, probe, probe, "close"};
+    }
+
+    void handlerRefusesLogIn()
+    {
+        QFETCH(int, failures);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.refuseLogIn = true;
+        f.channel.failNextReads(failures);
+        f.project.setOnline(true);
+        // The handler was asked with true while the port was open, so it is the refusal that counts.
+        QVERIFY(f.events.value(0));
+        QCOMPARE(f.seenInHandler.value(0), QStringLiteral("open"));
+        QCOMPARE(f.project.Online(), false);
+        QCOMPARE(f.channel.callLog(), calls);
+        QVERIFY(!f.channel.isOpen);
+    }
+
+    // After a refusal the project is plainly offline: false is its current value, and true logs in.
+    void logInAfterARefusal()
+    {
+        Fixture f;
+        f.refuseLogIn = true;
+        f.project.setOnline(true);
+        f.events.clear();
+        f.channel.calls.clear();
+
+        f.project.setOnline(false);
+        QVERIFY(f.channel.calls.isEmpty());
+        QVERIFY(f.events.isEmpty());
+
+        f.refuseLogIn = false;
+        f.project.setOnline(true);
+        QCOMPARE(f.project.Online(), true);
+        QCOMPARE(f.events, QList<bool>{true});
+        QCOMPARE(f.channel.callLog(), (QStringList{"open", "read 0 9 0 2"}));
+    }
+
     // Inside the handler Online() already returns true, so setOnline stores the new state before
     // it emits the event.
     void eventSeesTheNewState()
